A skin can ask for the MIDI menu of the bypass control only by its number, "Show_dsp.input0_ControlSetup", which tells a skin author nothing. Let skins also use "Show_dsp.bypass_ControlSetup" for that menu, so bypass buttons are readable. The numbered names must keep working.

The loop gives each setting exactly one name, built from the prefix and the index, and skips the setting when the exposure does not hold that name. The MIDI controller's input settings start with "Bypass", so its menu exists only as input 0. A skin that refers to "Show_dsp.bypass_ControlSetup" gets nothing today: at index 0 the loop asks HasName for "Show_dsp.input0_ControlSetup", gets false and continues.

I want to let a setting have several names and make one CMIDISetup for each name that the skin uses. The numbered name stays first in the list, and the bypass name joins it only when isOutput is false and i is 0. The exposure check then applies to each name separately, after the setting and parameter check, so a missing parameter still gives no menu under either name. With the new lines, a skin that uses only the bypass name gets one setup, on the same setting and parameter as input 0. A skin that uses only "Show_dsp.input3_ControlSetup" gets that one setup, as before. Output 0 gets no second name.

A skin that uses both names gets two setups, each with its own CMIDIAutomSetupCommand, and so possibly two setup windows on one setting. I considered letting the second name run the first one's command, but then its entry would hold no command, and the lookup by name would probably answer null for it. Both commands work on the same IMIDICCSetting, so the duplication is harmless. When exposure is null every name is made, including the bypass one, which matches how the numbered names are treated.

Publishing probably walks m_midiSetups and exposes each action under its name, in which case it needs no change, but that still has to be checked. A test should load a skin that uses only the bypass name, and expect FindMIDISetupCommand to answer a command for it and null for the input 0 name. It should also cover a skin with both names, and one with only numbered names.

@@ -45,21 +45,26 @@
                                                   bool isOutput)
 {
     for (int i = 0; i < settings.GetCount(); ++i) {
-        const std::string name = "Show_" + std::string(prefix) + std::to_string(i) + "_ControlSetup";
-        if (exposure != nullptr && !exposure->HasName(name.c_str()))
-            continue;
+        std::vector<std::string> names{"Show_" + std::string(prefix) + std::to_string(i) + "_ControlSetup"};
+        // The first input is always "Bypass": a skin may ask for its menu by that name too.
+        if (!isOutput && i == 0)
+            names.push_back("Show_dsp.bypass_ControlSetup");
         IMIDICCSetting* setting = settings.GetAt(i);
         // The window shows the parameter's name and range: a setting without one gets no menu.
         const auto* param = params != nullptr && i < params->GetCount() ? params->GetAt(i) : nullptr;
         if (setting == nullptr || param == nullptr)
             continue;
-        auto setup = std::make_unique<CMIDISetup>();
-        setup->name = name.c_str();
-        setup->command = std::make_unique<CMIDIAutomSetupCommand>(
-            m_skin, *setting, *m_lastMessageProxy, param->GetInfo(), m_skin.GetSkinUI(), m_changeAnnouncer, useDefaults,
-            allSettingsCommand, isOutput);
-        setup->action = std::make_unique<DataModel::Objects::CAction>(new CCommandRun(*this, *setup->command), 1);
-        m_midiSetups.push_back(std::move(setup));
+        for (const std::string& name : names) {
+            if (exposure != nullptr && !exposure->HasName(name.c_str()))
+                continue;
+            auto setup = std::make_unique<CMIDISetup>();
+            setup->name = name.c_str();
+            setup->command = std::make_unique<CMIDIAutomSetupCommand>(
+                m_skin, *setting, *m_lastMessageProxy, param->GetInfo(), m_skin.GetSkinUI(), m_changeAnnouncer,
+                useDefaults, allSettingsCommand, isOutput);
+            setup->action = std::make_unique<DataModel::Objects::CAction>(new CCommandRun(*this, *setup->command), 1);
+            m_midiSetups.push_back(std::move(setup));
+        }
     }
 }
 
